In All mode the status line names the cameras that have stopped sending new pictures, but not for how long. Only one picture is on the page at a time, so only that camera's age can be seen. The line's tool tip just repeats the line. An operator cannot tell a camera that has missed a few seconds from one that has been dead for hours.

In All mode, the tool tip should also give the ages of the cameras the line names, longest first, with cameras of equal age together, and stay current as the ages grow. The line's text and the age marks must stay as they are.

In All mode the page shows one picture at a time, the last one that arrived. DrawAgeMarks therefore marks at most one camera there: its loop only takes a cell for k equal to m_nLastPictureCamera. The other stale cameras appear only in RefreshStatusLine, which passes the result of StaleCameras to CPictureAge::CameraList and puts the numbers into the STRING_NO_PICTURES text.

StaleCameras is where the ages are lost. It calls GetStaleAge for each slot, tests the result against 0 and keeps only the camera number. By the time RefreshStatusLine has its list, nothing is left that tells twelve seconds from two hours. The tool tip does not help either, because setToolTip receives exactly the string that setText receives.

The status line itself should stay as it is. It already joins up to three parts: the saving count, the camera list and the zoom caption. Adding sixteen ages would probably overflow the label. The text is also what GetStatusText returns, and the tests compare that with exact strings. The tool tip has room for several lines and currently carries no information of its own, so the ages belong there.

The data needed is a list of camera numbers with their ages. I add a small CameraAge struct and a ReadStaleAges function in the anonymous namespace. The function uses only the public GetStaleAge and CAMERA_COUNT, so the class declaration does not have to change. GetStaleAge returns -1 for a slot whose picture is not stale, so keeping the values from 0 upwards applies the same test that StaleCameras applies today.

The file already walks the slots in three places: StaleCameras, MarksShown and DrawAgeMarks each loop over all of them and discard negative ages on their own. The tool tip would be a fourth. I prefer to have all of them start from ReadStaleAges, so that what counts as stale is decided in one loop and the mark, the line and the tip cannot drift apart through a later change to just one of them.

For MarksShown this changes only the source of the loop. The rule for whether a cell is on the page stays: in All mode the camera must be the last one shown and m_bAnyPicture must be set, otherwise IsCameraInView decides. The entries hold camera numbers from 1 while m_nLastPictureCamera counts from 0, so the comparison needs nCamera - 1. The resulting string keeps its format and its ascending order, which matters because it is the value stored in m_strMarksShown.

DrawAgeMarks keeps its early return and its choice of cell. Outside All mode it still asks CameraCell, and in All mode it still takes CellRect(0, 0, 1) for the last camera shown. Other stale cameras leave the rectangle empty, and the existing width test skips them. The marks that are drawn are therefore the same ones, at the same places and with the same ages.

For the layout of the tip, one line per camera would be the simplest, but when a whole group of cameras fails together that gives up to sixteen nearly identical lines. Grouping by the text from AgeText is shorter and loses nothing the operator could read anyway. I sort by age in descending order, so the camera that has been silent longest comes first, and then collect neighbouring entries whose age text is equal. This relies on AgeText giving equal texts for neighbouring ages, which probably holds for a text in seconds, minutes and hours.

One detail inside a group needs care. Two cameras can share a text such as "2 h" while their exact ages differ, so the age order inside the group need not be the camera order. CameraList writes ranges such as "1-4", which probably expects ascending numbers. I therefore sort the numbers of each group before passing them on.

Take All mode with a threshold of 10 seconds, camera 2 at 12 seconds and cameras 5 to 8 at 7200 seconds. Today StaleCameras returns 2, 5, 6, 7 and 8, CameraList gives "2, 5-8", and the tool tip is the same single line as the label. With the new code the label is unchanged. The tip has that line first, then "Camera 5-8: 2 h", then "Camera 2: 12 s".

A second later camera 2 stands at 13 seconds. The set of stale cameras is the same, so the status text is the same too. The present code sets both the text and the tip inside one comparison of the text, which would leave the tip stuck at "12 s". The tip therefore needs its own comparison with the label's current toolTip. Both setters are still called only when their value really changes, even though the function runs after each tick.

RefreshStatusLine takes one reading of the ages in All mode and derives both the camera list and the tip from it. In the other views the list stays empty, AgesTip returns an empty string, and the tip equals the text as it does now. There the cells in view carry their own marks. A tip that is already open on the screen keeps the text it opened with, because Qt does not refresh a visible tool tip on setToolTip. The next hover shows the current ages, which I find acceptable.

The line of the tip needs a text in both languages. A new string resource would mean changing the string table, whereas LangText takes the English and Japanese versions directly and follows the current language. The age text itself comes from AgeText, which already follows the user-interface language. I use the two-argument form of arg, so that both values are filled in together.

A test should put the page in All mode with cameras of clearly different ages. It should check that GetStatusText is unchanged and that the label's tool tip starts with that text and then lists the longest age first. Another case should let the recorder's clock move on by a second and expect a new tip under an unchanged text. A third should use two cameras with the same age text but different exact ages, the higher number being older, and expect ascending numbers. Finally, a split view should still give a tip equal to the text.

@@ -1,7 +1,8 @@
 // The viewer page's help for watching: the age marks of pictures that stopped
 // coming while the page plays in Real Time, the status line (an Image run's
 // count, the cameras without new pictures in All mode, the zoom of a held
-// picture), and the screen the full-screen view opens on.
+// picture) with the ages of those cameras in its tool tip, and the screen the
+// full-screen view opens on.
 //
 // The marks are drawn over the cells in the page's drawing surface, never into
 // the camera slots: printing and saving read the slots and so never carry
@@ -36,6 +37,53 @@
 constexpr int MARK_TEXT_MIN = 10;
 constexpr int MARK_TEXT_MAX = 24;
 
+// A camera (1..16) whose picture is stale now, and that picture's age.
+struct CameraAge {
+    int nCamera = 0;
+    long long nAge = 0; // seconds
+};
+
+// The stale cameras of the page with their ages, by camera number: what the
+// marks, the status line and its tool tip all start from.
+std::vector<CameraAge> ReadStaleAges(const CViewerDlg& page)
+{
+    std::vector<CameraAge> ages;
+    for (int k = 0; k < CViewerDlg::CAMERA_COUNT; ++k) {
+        const long long nAge = page.GetStaleAge(k);
+        if (nAge >= 0)
+            ages.push_back({k + 1, nAge});
+    }
+    return ages;
+}
+
+std::vector<int> CameraNumbers(const std::vector<CameraAge>& ages)
+{
+    std::vector<int> cameras;
+    for (const CameraAge& stale : ages)
+        cameras.push_back(stale.nCamera);
+    return cameras;
+}
+
+// The tool tip's lines below the status text: the longest age first, cameras
+// whose ages read the same on one line. Empty when no camera is stale.
+QString AgesTip(std::vector<CameraAge> ages)
+{
+    std::stable_sort(ages.begin(), ages.end(),
+                     [](const CameraAge& a, const CameraAge& b) { return a.nAge > b.nAge; });
+    QString strTip;
+    for (std::size_t i = 0; i < ages.size();) {
+        const QString strAge = CPictureAge::AgeText(ages[i].nAge);
+        std::vector<int> cameras;
+        for (; i < ages.size() && CPictureAge::AgeText(ages[i].nAge) == strAge; ++i)
+            cameras.push_back(ages[i].nCamera);
+        // Within a line the exact ages may differ: back to the cameras' order.
+        std::sort(cameras.begin(), cameras.end());
+        strTip += QLatin1Char('\n');
+        strTip += LangText("Camera %1: %2", "カメラ %1: %2").arg(CPictureAge::CameraList(cameras), strAge);
+    }
+    return strTip;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,12 +111,7 @@
 
 std::vector<int> CViewerDlg::StaleCameras() const
 {
-    std::vector<int> cameras;
-    for (int k = 0; k < CAMERA_COUNT; ++k) {
-        if (GetStaleAge(k) >= 0)
-            cameras.push_back(k + 1);
-    }
-    return cameras;
+    return CameraNumbers(ReadStaleAges(*this));
 }
 
 PicRect CViewerDlg::CameraCell(int m, int nCamera, int nSplit, CellRectFn fnRect)
@@ -109,11 +152,11 @@
 QString CViewerDlg::MarksShown() const
 {
     QString str;
-    for (int k = 0; k < CAMERA_COUNT; ++k) {
-        const bool bShown = m_bAllCamera ? k == m_nLastPictureCamera && m_bAnyPicture : IsCameraInView(k + 1);
-        const long long nAge = bShown ? GetStaleAge(k) : -1;
-        if (nAge >= 0)
-            str += QString::number(k + 1) + ':' + CPictureAge::AgeText(nAge) + ';';
+    for (const CameraAge& stale : ReadStaleAges(*this)) {
+        const bool bShown = m_bAllCamera ? stale.nCamera - 1 == m_nLastPictureCamera && m_bAnyPicture
+                                         : IsCameraInView(stale.nCamera);
+        if (bShown)
+            str += QString::number(stale.nCamera) + ':' + CPictureAge::AgeText(stale.nAge) + ';';
     }
     return str;
 }
@@ -123,17 +166,15 @@
     m_strMarksShown = MarksShown();
     if (m_strMarksShown.isEmpty())
         return;
-    for (int k = 0; k < CAMERA_COUNT; ++k) {
-        const long long nAge = GetStaleAge(k);
-        if (nAge < 0)
-            continue;
+    for (const CameraAge& stale : ReadStaleAges(*this)) {
         PicRect cell;
         if (!m_bAllCamera)
-            cell = CameraCell(k + 1, m_nCamera, m_nSplit, &CViewerDlg::CellRect);
-        else if (k == m_nLastPictureCamera)
+            cell = CameraCell(stale.nCamera, m_nCamera, m_nSplit, &CViewerDlg::CellRect);
+        else if (stale.nCamera - 1 == m_nLastPictureCamera)
             cell = CellRect(0, 0, 1);
         if (cell.right > cell.left)
-            DrawAgeMark(m_bmp, m_bmp.DestRect(PICTURE_WIDTH, PICTURE_HEIGHT, cell), nAge, m_nRedPen, m_nRedBrush);
+            DrawAgeMark(m_bmp, m_bmp.DestRect(PICTURE_WIDTH, PICTURE_HEIGHT, cell), stale.nAge, m_nRedPen,
+                        m_nRedBrush);
     }
 }
 
@@ -179,17 +220,19 @@
             str += QStringLiteral("   ");
         str += strPart;
     };
-    if (m_bAllCamera) {
-        const std::vector<int> stale = StaleCameras();
-        if (!stale.empty())
-            add(ResString(STRING_NO_PICTURES).arg(CPictureAge::CameraList(stale)));
-    }
+    std::vector<CameraAge> ages;
+    if (m_bAllCamera)
+        ages = ReadStaleAges(*this);
+    if (!ages.empty())
+        add(ResString(STRING_NO_PICTURES).arg(CPictureAge::CameraList(CameraNumbers(ages))));
     if (m_zoom.IsZoomed())
         add(m_zoom.Caption());
-    if (str != m_pStatus->text()) {
+    if (str != m_pStatus->text())
         m_pStatus->setText(str);
-        m_pStatus->setToolTip(str);
-    }
+    // The ages go on while the text stays the same.
+    const QString strTip = str + AgesTip(ages);
+    if (strTip != m_pStatus->toolTip())
+        m_pStatus->setToolTip(strTip);
 }
 
 QString CViewerDlg::GetStatusText() const
